The Comparison Control tests would miss several real mistakes. The advanced switches are only turned on all at once, so two boxes storing each other's setting would pass. Nothing checks that a reopened dialog shows them or that they can be turned off again. Cancel is tried with changes on the advanced frame only, the right side's time adjustment is never moved, and turning folder expansion on is not covered. Please cover these cases without losing any present check. The program-wide switches should also return to their defaults when a case stops early.

The weakest place is the case that combines Cancel with the round trip of the switches. It clicks eight boxes of the advanced frame plus the letter-case box, cancels, and then clicks them all again and confirms with OK. After OK it checks that seven criteria and ArchivesAsFolders are all on.

Turning everything on at once hides which box did what. Suppose the dialog stored ComplexCompareEdit as ccTouchAfterUpload and TouchAfterUploadEdit as ccComplexCompare. With both boxes clicked, both criteria end up true, and every present expectation holds. A user who ticks only one of the two would get the wrong setting.

So I want a case that clicks one switch at a time and compares the complete set of switches that are on. With the swap above, clicking the box for ccComplexCompare, which is 16, would store 17. The expected vector holds only 16, so the case fails and prints both lists. With a correct dialog the two vectors are equal.

The same case then reopens the dialog, expects only that one box to be checked, clicks it again and expects no switch to be stored. This covers two things the present lines leave out: that a stored value is shown again, and that a switch can be turned off. Each pass of the loop begins by expecting no box to be checked, so a switch left on by the previous pass shows at once.

To write this without a third and fourth copy of the list of boxes, I need one list of switches and a way from a switch to its box. The criterion number identifies a switch well, except that the archive switch is read through ArchivesAsFolders and has no criterion. I give it -1, which is outside the criterion range. HasCriterion answers false for such an index, so the helper that collects the stored switches must treat it separately.

The box has to be looked up from the open dialog each time, because Open builds a new TCompareControlDlg and the old boxes are destroyed with the old one. A table of box pointers kept across a reopen would dangle. BoxOf therefore takes the switch number and goes through advanced() on every call.

A parameterised test per switch would also work. It would load a fresh comparison for every switch, though, and it would not show that turning one switch off leaves a clean state for the next. A loop with SCOPED_TRACE names the failing criterion just as well.

The Cancel half deserves to be a case of its own. Today it changes only controls of the advanced frame, while the dialog has three frames. The new case also raises the tolerance by one, toggles the timestamp criterion, toggles the startup expansion and the background building of folders, and moves the left time adjustment to -2. After Cancel each of these must have its old value, and so must the switches and the letter case. The present checks on ccIgnoreTimezone and Modified stay.

For the values compared after Cancel I record what the session has before the dialog opens, instead of assuming defaults for the tolerance, the timestamp criterion, the expansion or the scan. The left adjustment is the exception and is expected to be 0, because the session is new and nothing has set it.

The joint round trip stays, because it still shows that the switches do not disturb one another when all are on. It keeps its loop over the criteria and its ArchivesAsFolders check. After them it reopens the dialog, expects every switch to be shown on and the letter case to be shown reversed, and then clicks everything back. The letter-case value now comes from the criteria before the dialog opens, so its three comparisons are against the stored setting.

The round trip currently resets ccUnbufferedRead, ccDetectFileLocks and ccKeepShortnames in its last lines. The criteria publish these three to program-wide switches, so a case that leaves early through a failed assertion or an exception would leave them on for later tests. TearDown is the right place for the reset, as it already restores Preferences.HalfHourTimezones. It has to run before TOpFixture::TearDown frees the session. It also needs a check that session is set, in case the set-up failed, and it changes only a criterion that is on.

For the time adjustment, the case that ends just before the folder-with-itself case checks that the right side keeps kHalfHour while the left side changes. It does not move the right spin box, so a dialog that ignored that control would pass. In the new case, with half-hour units, a right value of 3 must give 3 * 18,000,000,000, which is 54,000,000,000, and the left side must stay at 0. In whole hours the same 1.5 hours shows as 1, because the existing expectations show half an hour as 0 and minus one and a half as -1, so the fraction is cut off. Setting 2 must then store 72,000,000,000, again with the left side at 0.

For folder expansion, I add the direction from off to on. With both session settings off, the choice for differences only must be disabled and unchecked. Clicking AutoExpandOnStartup must enable it, and once it is checked, OK must store both settings as true. I use setChecked for the second box, because the case is about the enabling and the storing, not about where a click lands.

All of this touches the tests alone and relies on controls and session calls that the file already uses. The one assumption I make about the program is that each advanced box stores the criterion its name says. The names agree one to one, so that is probably safe, and it is exactly what the new case should pin down.

@@ -17,11 +17,20 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using namespace optest;
 
 constexpr int64_t kHalfHour = 18'000'000'000;
+
+// The advanced frame's switches besides letter case, each by the criterion it
+// stores; the archive switch has no criterion and gets a number of its own.
+constexpr int32_t kArchivesAsFolders = -1;
+const std::vector<int32_t> kSwitches = {
+    ccIgnoreTimezone,   kArchivesAsFolders, ccUnbufferedRead,  ccKeepShortnames,
+    ccTouchAfterUpload, ccComplexCompare,   ccDetectFileLocks, ccIgnoreExtension};
 
 class CompareControlDialog : public TOpFixture {
 protected:
@@ -34,6 +43,11 @@
     void TearDown() override {
         dlg.reset();
         Preferences.HalfHourTimezones = false;
+        // Back to the defaults the rest of the run expects, however the case ended.
+        if (session) {
+            for (int32_t c : {ccUnbufferedRead, ccDetectFileLocks, ccKeepShortnames})
+                if (criteria().HasCriterion(c)) criteria().SetCriterion(c, false);
+        }
         TOpFixture::TearDown();
     }
 
@@ -47,6 +61,39 @@
     TCriteriaFrame& criteriaFrame() { return *dlg->CriteriaFrame; }
     TAdvancedFrame& advanced() { return *dlg->AdvancedFrame; }
     TCompareCriteria& criteria() { return *session->CompareCriteria; }
+
+    // The open dialog's box for one of kSwitches.
+    TZVCheckBox* BoxOf(int32_t s) {
+        TAdvancedFrame& a = advanced();
+        switch (s) {
+        case kArchivesAsFolders: return a.ContainerFoldersEdit;
+        case ccIgnoreTimezone: return a.IgnoreTimezoneEdit;
+        case ccUnbufferedRead: return a.UnbufferedReadEdit;
+        case ccKeepShortnames: return a.KeepShortnamesEdit;
+        case ccTouchAfterUpload: return a.TouchAfterUploadEdit;
+        case ccComplexCompare: return a.ComplexCompareEdit;
+        case ccDetectFileLocks: return a.DetectFileLocksEdit;
+        default: return a.IgnoreExtensionEdit;
+        }
+    }
+    void ClickSwitches() {
+        for (int32_t s : kSwitches) Click(BoxOf(s));
+    }
+    // The switches that are on in the criteria, in the order of kSwitches.
+    std::vector<int32_t> StoredSwitches() {
+        std::vector<int32_t> on;
+        for (int32_t s : kSwitches)
+            if (s == kArchivesAsFolders ? criteria().ArchivesAsFolders() : criteria().HasCriterion(s))
+                on.push_back(s);
+        return on;
+    }
+    // The switches that are checked in the open dialog, in the same order.
+    std::vector<int32_t> ShownSwitches() {
+        std::vector<int32_t> on;
+        for (int32_t s : kSwitches)
+            if (BoxOf(s)->isChecked()) on.push_back(s);
+        return on;
+    }
 
     std::unique_ptr<TCompareControlDlg> dlg;
 };
@@ -128,6 +175,23 @@
     EXPECT_EQ(criteria().GetTimeAdjust(2), kHalfHour);
 }
 
+TEST_F(CompareControlDialog, TheRightAdjustmentIsStoredForTheRightSideAlone) {
+    Preferences.HalfHourTimezones = true;
+    Open();
+    advanced().RightTimezoneAdjustEdit->setValue(3);
+    ClickOK();
+    EXPECT_EQ(criteria().GetTimeAdjust(1), 0);
+    EXPECT_EQ(criteria().GetTimeAdjust(2), 3 * kHalfHour);
+
+    Preferences.HalfHourTimezones = false;
+    Open();
+    EXPECT_EQ(advanced().RightTimezoneAdjustEdit->value(), 1);
+    advanced().RightTimezoneAdjustEdit->setValue(2);
+    ClickOK();
+    EXPECT_EQ(criteria().GetTimeAdjust(1), 0);
+    EXPECT_EQ(criteria().GetTimeAdjust(2), 2 * 2 * kHalfHour);
+}
+
 TEST_F(CompareControlDialog, ComparingAFolderWithItselfDisablesTheTimeAdjustment) {
     session->LoadFolders(left().string(), left().string());
     PumpUntil([&] { return session->Root && session->Root->Built.load(); }, "no load");
@@ -149,6 +213,21 @@
     EXPECT_TRUE(f.AutoExpandDiffOnStartup->isChecked());
     ClickOK();
     EXPECT_FALSE(session->ExpandOnLoad);
+    EXPECT_TRUE(session->ExpandDiffsOnly);
+}
+
+TEST_F(CompareControlDialog, ExpandingOnEnablesOnlyDifferencesAndStoresBoth) {
+    session->SetExpandOnLoad(false);
+    session->SetExpandDiffsOnly(false);
+    Open();
+    TFolderHandlingFrame& f = *dlg->FolderHandlingFrame;
+    EXPECT_FALSE(f.AutoExpandDiffOnStartup->isEnabled());
+    EXPECT_FALSE(f.AutoExpandDiffOnStartup->isChecked());
+    Click(f.AutoExpandOnStartup);
+    EXPECT_TRUE(f.AutoExpandDiffOnStartup->isEnabled());
+    f.AutoExpandDiffOnStartup->setChecked(true);
+    ClickOK();
+    EXPECT_TRUE(session->ExpandOnLoad);
     EXPECT_TRUE(session->ExpandDiffsOnly);
 }
 
@@ -178,25 +257,55 @@
     EXPECT_FALSE(BackgroundScanning.load());
 }
 
-TEST_F(CompareControlDialog, CancelStoresNothingAndTheSwitchesRoundTrip) {
-    Open();
+TEST_F(CompareControlDialog, CancelStoresNothingOfAnyFrame) {
+    const bool timestamp = criteria().HasCriterion(ccTimestamp);
+    const int32_t tolerance = criteria().Tolerance();
+    const bool expand = session->ExpandOnLoad;
+    const bool scan = session->AutoScan();
+    Open();
+    criteriaFrame().TimeToleranceEdit->setValue(tolerance + 1);
+    Click(criteriaFrame().CheckTimestampEdit);
+    Click(dlg->FolderHandlingFrame->AutoExpandOnStartup);
+    Click(dlg->FolderHandlingFrame->AutoBuildFolders);
     TAdvancedFrame& a = advanced();
-    for (TZVCheckBox* box :
-         {a.IgnoreTimezoneEdit, a.ContainerFoldersEdit, a.UnbufferedReadEdit, a.KeepShortnamesEdit,
-          a.TouchAfterUploadEdit, a.ComplexCompareEdit, a.DetectFileLocksEdit, a.IgnoreExtensionEdit})
-        Click(box);
+    a.LeftTimezoneAdjustEdit->setValue(-2);
+    ClickSwitches();
     const bool caseSensitive = a.CaseSensitiveEdit->isChecked();
     Click(a.CaseSensitiveEdit);
     QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     EXPECT_FALSE(criteria().HasCriterion(ccIgnoreTimezone));
     EXPECT_FALSE(criteria().Modified());
-
-    Open();
-    for (TZVCheckBox* box :
-         {advanced().IgnoreTimezoneEdit, advanced().ContainerFoldersEdit, advanced().UnbufferedReadEdit,
-          advanced().KeepShortnamesEdit, advanced().TouchAfterUploadEdit, advanced().ComplexCompareEdit,
-          advanced().DetectFileLocksEdit, advanced().IgnoreExtensionEdit})
-        Click(box);
+    EXPECT_TRUE(StoredSwitches().empty());
+    EXPECT_EQ(criteria().CaseSensitive(), caseSensitive);
+    EXPECT_EQ(criteria().HasCriterion(ccTimestamp), timestamp);
+    EXPECT_EQ(criteria().Tolerance(), tolerance);
+    EXPECT_EQ(criteria().GetTimeAdjust(1), 0);
+    EXPECT_TRUE(session->ExpandOnLoad == expand);
+    EXPECT_EQ(session->AutoScan(), scan);
+}
+
+TEST_F(CompareControlDialog, EachAdvancedSwitchStoresItsOwnSettingAlone) {
+    for (int32_t s : kSwitches) {
+        SCOPED_TRACE(s);
+        Open();
+        EXPECT_TRUE(ShownSwitches().empty());
+        Click(BoxOf(s));
+        ClickOK();
+        EXPECT_EQ(StoredSwitches(), std::vector<int32_t>{s});
+
+        Open();
+        EXPECT_EQ(ShownSwitches(), std::vector<int32_t>{s});
+        Click(BoxOf(s));
+        ClickOK();
+        EXPECT_TRUE(StoredSwitches().empty());
+    }
+}
+
+TEST_F(CompareControlDialog, TheSwitchesRoundTripTogether) {
+    const bool caseSensitive = criteria().CaseSensitive();
+
+    Open();
+    ClickSwitches();
     Click(advanced().CaseSensitiveEdit);
     ClickOK();
     for (int32_t c : {ccIgnoreTimezone, ccUnbufferedRead, ccKeepShortnames, ccTouchAfterUpload,
@@ -204,10 +313,15 @@
         EXPECT_TRUE(criteria().HasCriterion(c)) << c;
     EXPECT_TRUE(criteria().ArchivesAsFolders());
     EXPECT_EQ(criteria().CaseSensitive(), !caseSensitive);
-    // Back to the defaults the rest of the run expects.
-    criteria().SetCriterion(ccUnbufferedRead, false);
-    criteria().SetCriterion(ccDetectFileLocks, false);
-    criteria().SetCriterion(ccKeepShortnames, false);
+
+    Open();
+    EXPECT_EQ(ShownSwitches(), kSwitches);
+    EXPECT_EQ(advanced().CaseSensitiveEdit->isChecked(), !caseSensitive);
+    ClickSwitches();
+    Click(advanced().CaseSensitiveEdit);
+    ClickOK();
+    EXPECT_TRUE(StoredSwitches().empty());
+    EXPECT_EQ(criteria().CaseSensitive(), caseSensitive);
 }
 
 } // namespace
